The paint benchmark repeats itself. main spells out the same sweep over full or drag frames and both device-pixel ratios for the figurine, perspective and SVG sets. paintBench writes the painting of a frame twice, and does the sorting and indexing behind its medians and p95 figures separately for wall and CPU time. A change to what is swept or reported must therefore be made in several places that can drift apart. Please remove this repetition and leave main a short sequence of steps. The report lines, their order, the figures' meaning and the FRAMES argument must stay as they are.

The repetition in this benchmark sits at two levels. In main, the pair of loops over full and dpr appears three times, once for each kind of piece set, and only the label and the set differ between the copies. In paintBench, the construction of a QPainter on target followed by painter.paint is written once for the cold frame and once inside the measured loop. The statistics are doubled as well: ms and cpu are each sorted, and each is then indexed twice by hand in the printf arguments.

None of this gives a wrong result today. The cost appears when somebody wants another device-pixel ratio, because that means changing three loops, and missing one leaves a report whose sections do not cover the same cases. For a benchmark that is an awkward kind of mistake, since the output still looks plausible.

I start with the sweep. A function paintBenches takes the label, the set and the frame count, and runs paintBench for full in true, false and, inside that, for dpr in 1.0, 2.0. This is the nesting all three copies use, so each set still gives full at 1, full at 2, drag at 1 and drag at 2, in that order. I keep paintBench itself as the measurement of a single combination, because folding the loops into it would mix the choice of cases with the timing.

With the sweep in one place, most of what remains in main is the preparation of two special sets. I move the perspective case into tiltedBenches and the SVG case into svgBenches, and each takes only the frame count. main then reads as figurines, tilted figurines, SVG and animation, which is the present order. The early exits also become simpler: a description file that cannot be opened is a plain return instead of a block around everything else.

The temporary directory needs care. The obvious helper would build the tilted set and return it, but then the QTemporaryDir would be destroyed before any painting happens. The header says that sets are immutable once loaded, which suggests that the file is probably no longer needed by then, but I do not want the benchmark to depend on that. So tiltedBenches both loads the set and paints it, and dir stays alive until the last perspective frame is done.

The directory does go away earlier than it does now, because at present it lives until main returns. After the change it is removed before the SVG sets are looked for. Nothing that follows uses description or tilted, so this has no effect on the later measurements. The figurine set likewise lives only for its own sweep, and animationLatency is called without any set from main.

In svgBenches the rule stays the same: skip entries whose kind is not Svg, skip those that fail to load, measure the first one that loads and stop. The break becomes a return. The label comes from qPrintable on a temporary string, which is worth checking, because the pointer is valid only until the end of the full expression. The whole paintBenches call is that expression, so the pointer stays valid through all four runs.

For the statistics I add a percentile function that takes the vector by value, sorts its copy and returns the element at size times percent divided by 100. The present median uses size divided by 2, so I need the two integer expressions to agree. They do for every size, since 50n/100 and n/2 are the same quantity and both are rounded down.

Two inputs show this. With the default of 300 frames, the present code reads the sorted elements 150 and 285, and percentile with 50 and 95 gives 15000/100 = 150 and 28500/100 = 285. With 11 frames, the present code reads 11/2 = 5 and 1045/100 = 10, and the function computes 550/100 = 5 and again 10. The smallest count that main allows is 10, so the vectors are never empty and the 95 index is 9, which is inside the range.

Taking the vector by value means four copies and four sorts where there are two sorts now. I accept that, because it all happens after the last frame has been measured and the vectors hold one double per frame. The alternative is a function that expects sorted input, but that leaves a precondition the caller has to remember, and forgetting it would give wrong figures without any sign of trouble. A small class that collects samples would also work, but it is more structure than two vectors need.

For the frame itself I use a local lambda, drawFrame, which captures painter, target, layout, scene and look by reference. The reference capture matters: the loop moves the floating piece and, in full mode, toggles a mark between frames, and the lambda has to see those changes. A free function would need five parameters to do the same job.

The boundaries of the measurement need a look, since this is where a refactoring could change the figures. Today the loop calls p.end() before it reads the CPU clock, and the cold frame ends its painter by leaving a block. In drawFrame the painter is destroyed on return, which ends it, so painting is still finished before either clock is read. The destructor itself now falls inside the measured span in the loop, but it is negligible next to painting a whole board. The wall timer still starts before the CPU reading and is still read after it, and one QElapsedTimer restarted per frame serves both the cold and the repeated frames.

The shared pointer to a const PieceSet is spelled out in full wherever a set is held or passed, so I give it the alias PieceSetPtr inside the unnamed namespace. The loaders return a unique_ptr, and it converts to this type implicitly, including when makeFigurineSet is passed straight to paintBenches. One thing I leave alone is whether the layout in paintBench takes up the view that the tilted set asks for. That still has to be checked, and changing it would alter what is measured, so it does not belong in a simplification.

No automated check can pin the milliseconds, but the structure of the output can be compared. A run before and after should give the same labels in the same order, with four lines per set and the animation line at the end. It should also give the same sections when no SVG set is installed. If percentile ever gets a test, sizes 10, 11 and 300 with distinct values in shuffled order would cover both the sorting and the rounding.

@@ -22,11 +22,19 @@
 
 namespace {
 
+using PieceSetPtr = std::shared_ptr<const zw::pieces::PieceSet>;
+
 // Wall time suffers from a loaded machine; the painting thread's own CPU time less so.
 double threadCpuMs() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// The time that `percent` of the frames stay within; 50 gives the median.
+double percentile(std::vector<double> times, std::size_t percent) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() * percent / 100];
 }
 
 BoardScene busyScene() {
@@ -46,8 +54,7 @@
 
 // `full`: the still board changes every frame (a mark comes and goes), so all
 // of it is drawn again; otherwise only the dragged piece moves over the cached layer.
-void paintBench(const char* label, std::shared_ptr<const zw::pieces::PieceSet> set, qreal dpr,
-                int frames, bool full) {
+void paintBench(const char* label, PieceSetPtr set, qreal dpr, int frames, bool full) {
     BoardPainter painter;
     painter.setPieceSet(std::move(set));
     LayoutOptions o;
@@ -58,33 +65,62 @@
     BoardLook look = BoardLook::fromPalette(QApplication::palette());
     QImage target(QSize(800, 800) * dpr, QImage::Format_RGB32);
     target.setDevicePixelRatio(dpr);
-    QElapsedTimer cold;
-    cold.start();
-    {
+    // The painter ends with the call, so a timing around it covers the whole frame.
+    auto drawFrame = [&] {
         QPainter p(&target);
         painter.paint(p, layout, scene, look);
-    }
-    double first = cold.nsecsElapsed() / 1e6;
+    };
+    QElapsedTimer timer;
+    timer.start();
+    drawFrame();
+    double first = timer.nsecsElapsed() / 1e6;
     std::vector<double> ms, cpu;
     for (int i = 0; i < frames; ++i) {
         scene.floating[0].centre += QPointF(1, -1);
         if (full) scene.marks[40] ^= kMarkLastMove;
-        QElapsedTimer t;
-        t.start();
+        timer.start();
         double c0 = threadCpuMs();
-        QPainter p(&target);
-        painter.paint(p, layout, scene, look);
-        p.end();
+        drawFrame();
         cpu.push_back(threadCpuMs() - c0);
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        ms.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
     std::printf(
         "%-12s %-5s dpr %.0f  first %6.2f ms  wall median %5.2f p95 %6.2f ms  cpu median %5.2f "
         "p95 %5.2f ms\n",
-        label, full ? "full" : "drag", dpr, first, ms[ms.size() / 2], ms[ms.size() * 95 / 100],
-        cpu[cpu.size() / 2], cpu[cpu.size() * 95 / 100]);
+        label, full ? "full" : "drag", dpr, first, percentile(ms, 50), percentile(ms, 95),
+        percentile(cpu, 50), percentile(cpu, 95));
+}
+
+// The whole sweep for one set: full and drag frames at both device-pixel ratios.
+void paintBenches(const char* label, const PieceSetPtr& set, int frames) {
+    for (bool full : {true, false})
+        for (qreal dpr : {1.0, 2.0}) paintBench(label, set, dpr, frames, full);
+}
+
+// The figurines again, from a description that asks for a perspective view.
+void tiltedBenches(int frames) {
+    QTemporaryDir dir;  // holds the description until the painting is done
+    QFile description(dir.filePath("tilted.set"));
+    if (!description.open(QIODevice::WriteOnly)) return;
+    description.write(
+        "[Pieceset description]\nFontFace=DejaVu Sans\n"
+        "FontFigurineMap=\u2654\u2655\u2656\u2657\u2658\u2659"
+        "\u265a\u265b\u265c\u265d\u265e\u265f\n"
+        "View=40,2,0,1.3\nMode=1\n");
+    description.close();
+    PieceSetPtr tilted = zw::pieces::loadDescriptionSet(description.fileName(), nullptr);
+    if (tilted) paintBenches("perspective", tilted, frames);
+}
+
+// The first SVG set of the system that loads, if there is one.
+void svgBenches(int frames) {
+    for (const auto& e : zw::pieces::discoverPieceSets(zw::pieces::systemPieceFolders())) {
+        if (e.kind != zw::pieces::SetKind::Svg) continue;
+        PieceSetPtr svg = zw::pieces::loadPieceSet(e, nullptr);
+        if (!svg) continue;
+        paintBenches(qPrintable("svg " + e.name), svg, frames);
+        return;
+    }
 }
 
 void animationLatency() {
@@ -128,34 +164,9 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
-    std::shared_ptr<const zw::pieces::PieceSet> figurines = zw::pieces::makeFigurineSet();
-    for (bool full : {true, false})
-        for (qreal dpr : {1.0, 2.0}) paintBench("figurines", figurines, dpr, frames, full);
-    // The same figurines on a board seen in perspective.
-    QTemporaryDir dir;
-    QFile description(dir.filePath("tilted.set"));
-    if (description.open(QIODevice::WriteOnly)) {
-        description.write(
-            "[Pieceset description]\nFontFace=DejaVu Sans\n"
-            "FontFigurineMap=\u2654\u2655\u2656\u2657\u2658\u2659"
-            "\u265a\u265b\u265c\u265d\u265e\u265f\n"
-            "View=40,2,0,1.3\nMode=1\n");
-        description.close();
-        std::shared_ptr<const zw::pieces::PieceSet> tilted =
-            zw::pieces::loadDescriptionSet(description.fileName(), nullptr);
-        if (tilted)
-            for (bool full : {true, false})
-                for (qreal dpr : {1.0, 2.0}) paintBench("perspective", tilted, dpr, frames, full);
-    }
-    for (const auto& e : zw::pieces::discoverPieceSets(zw::pieces::systemPieceFolders())) {
-        if (e.kind != zw::pieces::SetKind::Svg) continue;
-        std::shared_ptr<const zw::pieces::PieceSet> svg = zw::pieces::loadPieceSet(e, nullptr);
-        if (!svg) continue;
-        for (bool full : {true, false})
-            for (qreal dpr : {1.0, 2.0})
-                paintBench(qPrintable("svg " + e.name), svg, dpr, frames, full);
-        break;
-    }
+    paintBenches("figurines", zw::pieces::makeFigurineSet(), frames);
+    tiltedBenches(frames);
+    svgBenches(frames);
     animationLatency();
     return 0;
 }
